Several translation tests pass even when the behaviour they describe is broken. The rebuild test says table and language changes wait for the next activation, but checks only the final result. The English tests never look at an interface text, and the log checks accept the wrong number of lines per lookup or extra repeated-key reports. Please make these tests fail when such a promise is broken. They should also cover rows that disappear from a table, a ready-made dictionary replacing a built one, and a row change or language change on its own. The game's behaviour must stay the same.

The problem here is in the tests, not in the translation service. Several of them state a rule in a name or a comment and then check something weaker, so the service could break the rule and the test would still pass. I want each of those rules backed by a check that fails when it is broken, and I want to expect only what the service already promises.

The clearest case is EachActivationRebuildsTheWholeDictionary. Its comment says that neither the new row nor the new device language has an effect until the component is activated again. However, the test pushes the "NEW" row, sets the device to "es", switches the component off and on, and only then looks at the result. Nothing is checked between the change and the second activation. If the service read the tables live, or followed the device language at once, the final "Es" and "Nuevo" would be just the same.

So I check the state before the second activation. At that point ActualLanguage must still be "En", "PLAY" must still give "Play", and CanTranslate("NEW") must be false. After the activation the language is "Es", "PLAY" gives "Jugar" and "NEW" gives "Nuevo". Under the present lines the same sequence gives only the last language and the "Nuevo" text, which a live-reading service would also produce.

The word "whole" in that test's name has no check behind it either. The only table change is an added row, and a build that merged new rows into the old dictionary would handle it correctly. Taking a row out separates the two behaviours. I drop the last film, "up", before the second activation: it must still read "Up" until then, and CanTranslate("up") must be false afterwards. A merging build would keep the stale title and fail there. CanTranslate is the right call for this, because Translate hands back an unknown key as if it were a text.

The old comment also notes that "Nuevo" needs both the new row and the new language. That makes it a good final check but a poor diagnostic, because a failure does not say which change was missed. I add a second test that applies them one at a time. With only the row added and the device still on "en", a new activation gives "New" in "En". With only the language changed after that, the next activation gives "Nuevo" and the Spanish film title.

These tests need the off-and-on step several times, so I move it into a fixture method, Reactivate. The present code dereferences the result of FindComponent without checking it, so a missing component would crash the test program instead of failing one test. The method asserts that the pointer is not null first. I considered having StartOn return the component, but finding it in the scene is how the test works today, and keeping that leaves StartOn and its other callers alone.

The English test has a different hole. After StartOn("de") it compares "jaws" with "Jaws", which covers film titles, but "PLAY" goes only through CanTranslate. Films and interface texts come from separate tables with their own language columns, and the two are entered into the dictionary in separate steps. A mistake that always took the Spanish column for interface texts would therefore pass. I add the expected "Play", which also shows that the first "PLAY" row wins over "other" in English. I also check the "En" language name and the title "Up", whose Spanish counterpart is empty.

The lookup test before start-up has a counting problem. Its comment says that Translate and CanTranslate each log the missing dictionary once, yet it makes both calls and then expects a total of 2. Two lines from Translate and none from CanTranslate would give the same total. Counting after the first call fixes that: the count must be 1 after Translate and 2 after CanTranslate. I then run StartOn("en") in the same test, expect "Play" for the same key, and expect the count to stay at 2, because the line belongs to lookups made before the first build.

In the Spanish build test the claim that repeated empty film IDs are dropped silently rests on one exact text with four asterisks. A report in slightly different words would slip past it. The fixture has exactly three clashes that should be reported: the second "jaws" film, the "jaws" text and the second "PLAY" text. I keep the checks that are there and add that the lines containing "Key repeated" number 3 in total. The three specific checks already account for one line each, so any further report, whatever key it names, makes the total wrong.

OnlyASpanishDeviceGetsSpanish depends on something it does not state. ActualLanguageID prefers a language the player chose in the settings and looks at the device only when there is none. If a choice were stored in the test world, some of the device cases would fail with a misleading message. I assert up front that ChosenLanguage gives nothing. That must hold already, because the five cases expect both "Es" and "En" and any single stored choice would break one of them.

For ready-made dictionaries, the present test installs one where no dictionary existed before. It shows that "A" gives "a", but not what happens to other keys. I add that "PLAY" now comes back as itself while CanTranslate("PLAY") is false: the dictionary exists now, so a missing key no longer gives nothing. This marks the difference between a dictionary that lacks a key and no dictionary at all, right after the check for the second case.

A ready dictionary can also arrive when one has already been built, so I add a test for that. After a Spanish start, installing {"A", "a"} as "En" must leave neither "PLAY" nor "jaws" translatable. Activating the component again must bring back "Es" and "Jugar" and drop "A". The header says the ready dictionary is installed as it is, and that the component builds each time it becomes active, so both directions follow from documented behaviour. I use CanTranslate for the absent keys here too, for the same reason as before.

I leave two things unchecked on purpose. I do not assert which language name is current after InitLanguage without a builder, and I do not assert what CanTranslate says about the empty Spanish title, because neither is spelled out clearly enough to pin down in a test. I also extend the comment at the top of the file to mention Reactivate, since it explains how the fixture drives the build. All existing expectations remain, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Builds the dictionary from a table of film titles and a table of texts, and checks what lookups
  * give before and after. The fixture fills both tables with repeated, empty and clashing rows;
  * StartOn sets the device language and activates a component that points at them, which builds the
- * dictionary for one language. Lookups then go through the static ORBTranslation instance: a known
+ * dictionary for one language; Reactivate builds it again from the tables as they are by then.
+ * Lookups then go through the static ORBTranslation instance: a known
  * key gives its text, an unknown one gives itself, and an empty key or a missing dictionary gives
  * nothing.
  */
@@ -51,6 +52,14 @@
         component.Owner().SetActive(true);
     }
 
+    /// Switches the component of StartOn off and on again, which builds the dictionary anew.
+    void Reactivate() {
+        auto* component = World().Scenes().FindComponent<VFTTranslation>();
+        ASSERT_NE(component, nullptr) << "StartOn comes first";
+        component->Owner().SetActive(false);
+        component->Owner().SetActive(true);
+    }
+
     ORBTranslation& Service() { return ORBTranslation::Instance(); }
 
     Films films_;
@@ -58,6 +67,8 @@
 };
 
 TEST_F(TranslationTest, OnlyASpanishDeviceGetsSpanish) {
+    // A language chosen in the settings would win over every device below.
+    ASSERT_EQ(ORBTranslation::ChosenLanguage(), std::nullopt);
     // Only "es" leads to Spanish; "ca" and "pt" go to English like the rest.
     const std::pair<const char*, const char*> cases[] = {
         {"es", "Es"}, {"ca", "En"}, {"pt", "En"}, {"en", "En"}, {"fr", "En"}};
@@ -80,6 +91,8 @@
     EXPECT_EQ(Log().Count("InitActualLanguajeTranslationsData Key repeated jaws"), 1)
         << "a text never replaces a title";
     EXPECT_EQ(Log().Count("InitActualLanguajeTranslationsData Key repeated PLAY"), 1);
+    // The three lines above are all there is, so no other row is reported in any wording.
+    EXPECT_EQ(Log().Count("Key repeated"), 3);
     EXPECT_EQ(Service().Translate("PLAY"), "Jugar");
     // Falling back to the key would have given "up"; the fallback is for missing keys, not for
     // empty texts.
@@ -88,7 +101,11 @@
 
 TEST_F(TranslationTest, EnglishDeviceAndMissingKeys) {
     StartOn("de");
+    EXPECT_EQ(Service().ActualLanguage(), "En");
     EXPECT_EQ(Service().Translate("jaws"), "Jaws");
+    EXPECT_EQ(Service().Translate("up"), "Up");
+    // The texts have language columns of their own, so a right title says nothing about them.
+    EXPECT_EQ(Service().Translate("PLAY"), "Play");
     // Translate hands back an unknown key as if it were a text, so only CanTranslate tells the two
     // apart.
     EXPECT_EQ(Service().Translate("NOT_A_KEY"), "NOT_A_KEY");
@@ -99,23 +116,48 @@
 }
 
 TEST_F(TranslationTest, LookupsBeforeTheStartUpSceneLogAndGiveNothing) {
+    // Translate and CanTranslate each log the missing dictionary once; counting after each call
+    // keeps two lines from one of them from passing for one line from both.
     EXPECT_EQ(Service().Translate("PLAY"), std::nullopt);
+    EXPECT_EQ(Log().Count("Actual Language is null PLAY"), 1);
     EXPECT_FALSE(Service().CanTranslate("PLAY"));
-    // Translate and CanTranslate each log the missing dictionary once.
+    EXPECT_EQ(Log().Count("Actual Language is null PLAY"), 2);
+    // Once the dictionary is built, the same lookup answers and logs nothing more.
+    StartOn("en");
+    EXPECT_EQ(Service().Translate("PLAY"), "Play");
     EXPECT_EQ(Log().Count("Actual Language is null PLAY"), 2);
 }
 
 TEST_F(TranslationTest, EachActivationRebuildsTheWholeDictionary) {
     StartOn("en");
-    // Neither the new row nor the new device language has an effect until the component is
-    // activated again; "Nuevo" below needs both.
+    films_.dataArray.pop_back();  // "up"
     texts_.dataArray.push_back(TranslationData{.key = "NEW", .es = "Nuevo", .en = "New"});
     World().Service<engine::Platform>().SetLanguageOverride("es");
-    auto* component = World().Scenes().FindComponent<VFTTranslation>();
-    component->Owner().SetActive(false);
-    component->Owner().SetActive(true);
+    // Neither the changed tables nor the new device language has an effect until the component is
+    // activated again.
+    EXPECT_EQ(Service().ActualLanguage(), "En");
+    EXPECT_EQ(Service().Translate("PLAY"), "Play");
+    EXPECT_EQ(Service().Translate("up"), "Up");
+    EXPECT_FALSE(Service().CanTranslate("NEW"));
+    Reactivate();
+    EXPECT_EQ(Service().ActualLanguage(), "Es");
+    EXPECT_EQ(Service().Translate("PLAY"), "Jugar");
+    EXPECT_EQ(Service().Translate("NEW"), "Nuevo");
+    EXPECT_FALSE(Service().CanTranslate("up")) << "a row taken out of its table does not linger";
+}
+
+TEST_F(TranslationTest, ANewRowAndANewDeviceLanguageEachCountOnTheirOwn) {
+    StartOn("en");
+    texts_.dataArray.push_back(TranslationData{.key = "NEW", .es = "Nuevo", .en = "New"});
+    Reactivate();
+    EXPECT_EQ(Service().ActualLanguage(), "En");
+    EXPECT_EQ(Service().Translate("NEW"), "New");
+    // Now the language alone changes.
+    World().Service<engine::Platform>().SetLanguageOverride("es");
+    Reactivate();
     EXPECT_EQ(Service().ActualLanguage(), "Es");
     EXPECT_EQ(Service().Translate("NEW"), "Nuevo");
+    EXPECT_EQ(Service().Translate("jaws"), "Tiburón");
 }
 
 TEST_F(TranslationTest, InitLanguageAndReadyDictionaries) {
@@ -127,6 +169,22 @@
     Service().InitTranslation({{"A", "a"}}, "En");
     EXPECT_EQ(Service().Translate("A"), "a");
     EXPECT_EQ(Service().ActualLanguage(), "En");
+    // There is a dictionary now, so a key it lacks gives itself and no longer nothing.
+    EXPECT_EQ(Service().Translate("PLAY"), "PLAY");
+    EXPECT_FALSE(Service().CanTranslate("PLAY"));
+}
+
+TEST_F(TranslationTest, AReadyDictionaryReplacesTheBuiltOneUntilTheNextActivation) {
+    StartOn("es");
+    Service().InitTranslation({{"A", "a"}}, "En");
+    EXPECT_EQ(Service().ActualLanguage(), "En");
+    EXPECT_EQ(Service().Translate("A"), "a");
+    EXPECT_FALSE(Service().CanTranslate("PLAY")) << "nothing of the built texts is left";
+    EXPECT_FALSE(Service().CanTranslate("jaws")) << "nothing of the built titles is left";
+    Reactivate();
+    EXPECT_EQ(Service().ActualLanguage(), "Es");
+    EXPECT_EQ(Service().Translate("PLAY"), "Jugar");
+    EXPECT_FALSE(Service().CanTranslate("A"));
 }
 
 }  // namespace
